The fill tests look at too little of the image. The clipping test only counts the pixels that take the colour, so a rectangle of the right size in the wrong place passes. The tests for FillColour, selected channels and SetAlpha each judge the filled result on a single pixel, and the selected-channels test reads just one sample outside its rectangle. Stray writes and skipped pixels can go unnoticed. These four tests should check every pixel of their bitmaps, inside and outside the filled area, and a failure should say which pixel and channel is wrong.

The clipping test fills a 6 x 4 bitmap with the colour 0x030201 and then walks the packed pixels, counting those that read 1, 2, 3. The only expectation per case on the pixels is the number in filled. That pins down how many pixels the clipped rectangle has, but not which ones they are, and it says nothing about a pixel that holds some other non-zero value.

The case with x 3, y 2 and a width and height of 10 shows the gap. Clipped, it leaves columns 3 to 5 of rows 2 and 3, which is 6 pixels. A fill that lands on columns 0 to 2 of rows 0 and 1 also gives 6, so the present check accepts it. If positions are compared instead, pixel 0, 0 of such a fill would read 1 in channel 0 where 0 is expected, and the test would fail there.

The other three tests have the same weakness in another form. FillColourInEveryFormat reads only pixel 2, 1 of a 3 x 2 image, and SetAlphaTouchesOnlyAlpha reads only pixel 1, 0 of a 2 x 1 image. SelectedChannelsOnly reads all channels of the filled pixel but outside it only channel 0 of pixel 0, 0. The pixels directly beside the filled one, where an overrun or a wrong column offset shows first, are never read.

I want one helper, ExpectFilled, that takes the bitmap, the area a fill should reach, the values expected inside it and the values expected elsewhere. It reads the image once through ReadPixels and steps through the samples in order. The failure text gives the caller's description, the pixel and the channel. The alternative is to call ValuesAt for each pixel in each test, but ValuesAt goes through PixelAt, which reads the whole image for one pixel, and the nested loops would be repeated four times.

The area is a small struct, FilledArea, with half-open bounds: columns x0 to x1 - 1 and rows y0 to y1 - 1. I prefer bounds to a width and height here because the expectation then differs in form from the arguments of FillRectRGB, and nobody can copy an input such as -2, -1, 4, 3 into the expected column without clipping it by hand. Four zeros contain no pixel, so the cases that change nothing can be written as empty braces.

I do not compute the expected area from x, y, width and height inside the test. That would repeat the clipping logic, including the trap the comment warns about, where x + width exceeds a 32-bit int. Written-out bounds stay independent of the code under test. For the rectangle at 1, 1 with INT_MAX for both sides the bounds are simply 1, 1, 6, 4, the same 15 pixels that 5 * 3 counts today.

Tolerance needs some care. The existing comparisons of computed samples use EXPECT_FLOAT_EQ, which is right for values such as 128 / 255 in float formats, so the helper keeps that inside the area. Outside the area no arithmetic should take place, and the present check on pixel 0, 0 is an exact EXPECT_EQ against 7. The helper therefore compares outside samples exactly. Integer samples lose nothing inside the area, because neighbouring 8-bit or 16-bit values lie much further apart as floats than EXPECT_FLOAT_EQ tolerates.

For the same reason I leave the exact comparison of the last pixel in FillColourInEveryFormat in place and put the whole-image check after it. Replacing it would quietly loosen the float formats there. A fill of the whole bitmap has no outside, so I pass the same values for both sides. That also means a slip in the area bounds cannot hide a pixel from the check.

SelectedChannelsOnly also needs a different image. It fills pixel 1, 1 of a 2 x 2 bitmap, which is the last pixel, so no pixel follows it. Suppose a pf24bit fill with alpha 0.25 wrongly wrote a fourth byte of 64: in the 2 x 2 image it falls behind the image's last pixel, and no comparison of pixels can find it. In a 3 x 3 image the same byte lands on channel 0 of pixel 2, 1, which must still read 7. So I make the bitmap 3 x 3, size the start buffer for three rows, and keep the fill at 1, 1, which now has neighbours on all sides.

SetAlphaTouchesOnlyAlpha has a single row, so it cannot tell whether later rows are reached. I make it 5 x 3 and check all 15 pixels. For pf32bit each must read 16, 32, 48, 128, and for pf24bit each must read 16, 32, 48. The expected table stays as it is, since the values do not depend on the size.

Two clipping cases are worth adding now that positions count. A 2 x 2 rectangle at 2, 1 touches no border, so it shows that the untouched frame around a fill stays 0. A rectangle from x -3 with width 20 and height 1 in row 1 is cut at both ends and should cover exactly columns 0 to 5 of that row. The cases in the table today all keep their inputs.

All of these expectations rest on what the bitmap class promises: rows read 0 after a size change without kept contents, a fill is clipped to the bitmap, and channels that are not selected keep their values. No test should therefore need a change in the fills themselves. The helper also asserts that both value lists have one entry per channel of the format, so a mistyped table row fails with a clear message instead of reading past the end of a vector.

@@ -12,6 +12,43 @@
 {
 using namespace bitmaptest;
 using namespace linetest;
+
+// The pixels a fill should reach once it is clipped: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+// Four zeros contain no pixel.
+struct FilledArea
+{
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Checks every channel of every pixel, in the format's own scale. Filled float samples may differ
+// by rounding; samples outside the area are not computed, so they must match exactly.
+void ExpectFilled(TvkMemBitmap& bitmap, const FilledArea& area, const std::vector<double>& inside,
+                  const std::vector<double>& outside, const std::string& what)
+{
+    const TvkPixelFormat format = bitmap.GetPixelFormat();
+    const auto channels = static_cast<std::size_t>(format.NumChannels());
+    ASSERT_EQ(inside.size(), channels) << what;
+    ASSERT_EQ(outside.size(), channels) << what;
+    const auto pixels = ReadPixels(bitmap);
+    std::size_t sample = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            for (std::size_t c = 0; c < channels; ++c, ++sample)
+            {
+                const double value = linecompare::SampleValue(format, pixels.data(), sample);
+                if (area.Contains(x, y))
+                {
+                    EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(inside[c]))
+                        << what << ": filled pixel " << x << ", " << y << " channel " << c;
+                }
+                else
+                {
+                    EXPECT_EQ(value, outside[c]) << what << ": outside pixel " << x << ", " << y << " channel " << c;
+                }
+            }
+}
 
 // Channel values of a pixel as doubles, whatever the sample type.
 std::vector<double> ValuesAt(TvkMemBitmap& bitmap, int x, int y)
@@ -31,27 +68,27 @@
     const struct
     {
         int x, y, width, height;
-        // Counted after clipping to 6 x 4. The first case, x -2 width 4 and y -1 height 3, leaves
+        // What clipping to 6 x 4 leaves. The first case, x -2 width 4 and y -1 height 3, leaves
         // columns 0 to 1 and rows 0 to 1, so 4 pixels. With x = INT_MAX - 1 or a width of INT_MAX,
         // x + width exceeds a 32-bit int, so the clip must not rest on a wrapped sum.
-        int filled; // pixels that change
-    } cases[] = {
-        {-2, -1, 4, 3, 2 * 2}, {3, 2, 10, 10, 3 * 2}, {0, 0, 6, 4, 24}, {6, 0, 3, 3, 0},
-        {0, 4, 6, 1, 0},       {2, 1, 0, 2, 0},       {-10, -10, 5, 5, 0}, {INT_MAX - 1, 0, 10, 10, 0},
-        {1, 1, INT_MAX, INT_MAX, 5 * 3},
+        FilledArea filled; // pixels that change
+    } cases[] = {
+        {-2, -1, 4, 3, {0, 0, 2, 2}}, {3, 2, 10, 10, {3, 2, 6, 4}}, {0, 0, 6, 4, {0, 0, 6, 4}},
+        {2, 1, 2, 2, {2, 1, 4, 3}},   // touches no border
+        {-3, 1, 20, 1, {0, 1, 6, 2}}, // one row, cut at both ends
+        {6, 0, 3, 3, {}}, {0, 4, 6, 1, {}}, {2, 1, 0, 2, {}}, {-10, -10, 5, 5, {}},
+        {INT_MAX - 1, 0, 10, 10, {}}, {1, 1, INT_MAX, INT_MAX, {1, 1, 6, 4}},
     };
     for (const auto& c : cases)
     {
         TvkMemBitmap bitmap;
         bitmap.SetSize(6, 4);
         // Red is the low byte of the colour, so 0x030201 stores the bytes 1, 2, 3. A freshly sized
-        // bitmap reads zero, so pixels outside the rectangle cannot be counted by mistake.
+        // bitmap reads zero, so every pixel outside the rectangle must still be 0, 0, 0.
         bitmap.FillRectRGB(0x030201, 0, c.x, c.y, c.width, c.height, true, false);
-        const auto pixels = ReadPixels(bitmap);
-        int filled = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 3)
-            filled += pixels[i] == 1 && pixels[i + 1] == 2 && pixels[i + 2] == 3;
-        EXPECT_EQ(filled, c.filled) << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
+        ExpectFilled(bitmap, c.filled, {1, 2, 3}, {0, 0, 0},
+                     std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.width) + ", " +
+                         std::to_string(c.height));
         ExpectIdle(bitmap);
     }
 }
@@ -78,6 +115,8 @@
         // Column 2 of row 1 is the last pixel of the 3 x 2 image, so a fill that stops early is
         // caught.
         EXPECT_EQ(ValuesAt(bitmap, 2, 1), c.pixel) << FormatName(c.format);
+        // The other five pixels must hold the colour too; there is no outside here.
+        ExpectFilled(bitmap, {0, 0, 3, 2}, c.pixel, c.pixel, FormatName(c.format));
     }
 }
 
@@ -112,8 +151,8 @@
     for (const auto& c : cases)
     {
         TvkMemBitmap bitmap;
-        bitmap.SetSizeAndFormat(2, 2, c.format, false);
-        std::vector<std::uint8_t> start(RowBytes(bitmap) * 2);
+        bitmap.SetSizeAndFormat(3, 3, c.format, false);
+        std::vector<std::uint8_t> start(RowBytes(bitmap) * 3);
         // Setting one byte of a zeroed 16-bit sample yields 7 where the low byte comes first; a
         // float 7 has a different bit pattern and is copied whole.
         for (std::size_t i = 0; i < start.size(); i += c.format.BytesPerSample())
@@ -127,15 +166,12 @@
                 start[i] = 7;
         }
         WritePixels(bitmap, start);
-        // Just the bottom right pixel of the 2 x 2 image is filled, so pixel (0, 0) must still
-        // hold the starting 7.
+        // Just the middle pixel of the 3 x 3 image is filled, so a write that runs over on any
+        // side hits a neighbour, and all eight must still hold the starting 7 in every channel.
         bitmap.FillRect(c.r, c.g, c.b, c.a, 1, 1, 1, 1, c.colour, c.alpha);
-        const auto values = ValuesAt(bitmap, 1, 1);
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ(static_cast<float>(values[i]), static_cast<float>(c.expected[i]))
-                << FormatName(c.format) << " channel " << i << " colour " << c.colour << " alpha " << c.alpha;
-        EXPECT_EQ(ValuesAt(bitmap, 0, 0)[0], 7) << "outside the rectangle";
+        ExpectFilled(bitmap, {1, 1, 2, 2}, c.expected, std::vector<double>(c.expected.size(), 7.0),
+                     FormatName(c.format) + " colour " + std::to_string(c.colour) + " alpha " +
+                         std::to_string(c.alpha));
     }
 }
 
@@ -157,13 +193,11 @@
     for (const auto& c : cases)
     {
         TvkMemBitmap bitmap;
-        bitmap.SetSizeAndFormat(2, 1, c.format, false);
+        // Several rows, so that an alpha set in the first row only would show.
+        bitmap.SetSizeAndFormat(5, 3, c.format, false);
         bitmap.FillColour(0x302010);
         bitmap.SetAlpha(128);
-        const auto values = ValuesAt(bitmap, 1, 0);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ(static_cast<float>(values[i]), static_cast<float>(c.expected[i]))
-                << FormatName(c.format) << " channel " << i;
+        ExpectFilled(bitmap, {0, 0, 5, 3}, c.expected, c.expected, FormatName(c.format));
     }
 }
 
